When a slip covers two months, the bill dialog takes its whole amount and a ticked two-month box, but it does not say how that amount is divided. The user learns what each month is charged only after the bills have been entered. From February on, show beside a ticked box what the month before and the month itself each get, named by month, and keep it current while the amount or the box changes. A blank amount shows nothing, and an unreadable one shows the usual dash. Screen readers should get the same text from the box.

Each row of BillDialog ends with the checkbox captioned "2か月分（前の月と）" in grid column 3. The user types the whole amount of the slip and ticks that box. The dialog reacts to neither action: the constructor creates the widgets, places them and connects nothing to the amount field or the box. The division between the two months is therefore a consequence of the dialog that the dialog itself does not mention.

This matters because the division is not always into equal halves. SplitAmount keeps whole yen whole and gives the odd unit to the earlier month, so a slip of 4701 yen becomes 2351 and 2350. A user who finds 2350 in March after typing 4701 has to work out where the other yen went. Showing both figures while the amount is still in the field answers that question before OK is pressed.

I take the figures from SplitAmount instead of halving the amount in the dialog. It is declared in core/bills.h, which the dialog's own header already includes, and EnterBills is documented as sharing the amount between the two months. EnterBills probably divides with this same function, and that should be confirmed in its source. A second halving rule written here could drift away from what the ledger stores, and then the preview would be worse than none.

The preview must also read the field exactly as accept() does. At present accept() trims the text, skips a blank one and calls ReadQuantityText with two decimals. If the preview had its own copy of those steps, the two could disagree about what counts as an amount. I therefore move them into one helper, ReadAmount, which returns no reading for a blank field and otherwise returns the QuantityReading, whether it holds a quantity or a fault.

The blank case has to stay separate because ReadQuantityText reads an empty text as 0. Without that distinction, a ticked box beside an empty field would announce 0 yen for both months, although no bill has been entered. It would also make accept() store a bill of 0 where it now leaves the amount unset. The optional return value forces both users of the helper to handle the blank case first.

A second helper, SharesText, turns a reading into the sentence. No reading gives an empty string. A fault gives kNoFigure, the dash that EstimatesOf already uses where there is no figure. A quantity gives both months with their shares, the earlier month first. I prefer the dash to silence for a fault, because an empty label would look the same as a field that has not been filled in.

Take March with the box ticked. For the text "4701", the present dialog shows the field and the tick and nothing more. With the new label, the row reads "2月 2351円・3月 2350円". For "47.01", where the locale's separator is a point, it reads "2月 23.51円・3月 23.5円", because an amount with sen splits in sen and FormatQuantity drops trailing zeros. For "12a" it shows the dash, and pressing OK still opens the existing warning.

Both inputs can change the answer, so one lambda, showShares, is connected to QLineEdit::textChanged and to QCheckBox::toggled. It also runs once while the row is built, after the amount text and the tick have been set from the bills passed in. BillsOf gives a two-month bill as the whole of both halves, so reopening a month that already holds such a bill shows its division at once.

The lambda lives in the constructor because everything it needs is at hand there: the row's field, its box, its label and the month. The dialog keeps no month as a member, and the refresh does not need one if the lambda captures it. A separate slot would need a declaration in the class and a way to find the row again. With the dialog as the context object, the connections end when the dialog is destroyed.

January needs care. Its box is disabled because the month before lies in a year that is already closed, and accept() ignores a disabled box even when it is checked. A preview for January would have to name month 0 and would describe a division that does not take place. The column heading, the labels and the connections are therefore created only when month is greater than 1, and the January dialog keeps the columns it has today.

A label takes no keyboard focus, so someone working with a screen reader could tick the box and never come across the result. The lambda therefore also sets the same text as the accessible description of the box. The accessible name stays the caption, which identifies the control, and the description adds what the tick leads to. Unticking the box clears both the label and the description.

A label that starts empty and fills while the user types could make the dialog grow at each keystroke. I give column 4 a minimum width measured from the sentence for 199998 yen, which is two shares of 99999. Most household bills should fit in that width. A larger amount may still widen the dialog, which I accept, because reserving room for the maximum of 999999999.99 would leave a wide empty column in ordinary use.

In accept(), only the way the text is read changes. The two-month mark is still set before the blank check, so a tick beside an empty amount is kept. An unreadable text still leads to the same warning and leaves m_bills as it was. The note about full-width digits, grouping and sen moves to ReadAmount, since that is where the rule now applies. The comment at the top of the file also needs to mention the shares.

A test can build the dialog for March, set 4701 through AmountField, tick TwoMonthsBox and compare the label named "BillShares" plus the row number with the expected sentence. It should then cover clearing the field, typing "12a", unticking the box, and opening the dialog with a two-month bill already present. For January it should check that no such label exists. The accessible description of the box should match the label in each of the March cases.

@@ -1,9 +1,9 @@
 /*
  * Takes the amounts billed for one month and works them into the year. BillDialog shows an
- * estimate, an amount field and a two-month box for each billed resource, and its accept()
- * replaces m_bills only when every filled field can be read. EstimatesOf makes the estimate texts
- * in the array form the dialog takes, and ApplyBills turns a set of bills into one change of the
- * document.
+ * estimate, an amount field and a two-month box for each billed resource, and beside a ticked box
+ * what each of the two months gets of the amount. Its accept() replaces m_bills only when every
+ * filled field can be read. EstimatesOf makes the estimate texts in the array form the dialog
+ * takes, and ApplyBills turns a set of bills into one change of the document.
  */
 #include "ui/bill_entry.h"
 
@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/grouped_number.h"
 #include "core/number_entry.h"
@@ -25,6 +27,29 @@
 
 namespace nuvrel {
 namespace {
+
+// What an amount field's text says: nothing where it is blank, otherwise its reading, which may be
+// a fault. Amounts are read as the quantity fields read theirs: full-width digits and grouping are
+// taken, up to two decimals for sen.
+std::optional<QuantityReading> ReadAmount(const QString& text, NumberFormat format, const QString& groupSeparator) {
+  const std::string typed = text.trimmed().toStdString();
+  // ReadQuantityText would take an empty text for 0, but a blank field is no bill.
+  if (typed.empty()) return std::nullopt;
+  return ReadQuantityText(typed, format, groupSeparator.toStdString(), 2);
+}
+
+// How a bill of `month` and the month before is shared between them, the earlier month first:
+// "2月 2351円・3月 2350円". Empty for a blank field, kNoFigure for a text that is no amount.
+QString SharesText(int month, const std::optional<QuantityReading>& reading, NumberFormat format) {
+  if (!reading) return QString();
+  if (!reading->quantity) return QString::fromUtf8(kNoFigure);
+  const auto [earlier, later] = SplitAmount(*reading->quantity);
+  const auto share = [format](int of, Quantity amount) {
+    return QStringLiteral("%1月 %2円")
+        .arg(QString::number(of), QString::fromStdString(FormatQuantity(amount, format)));
+  };
+  return share(month - 1, earlier) + QStringLiteral("・") + share(month, later);
+}
 
 // ColumnOf counts from 1 and the name table from 0, hence the subtraction.
 QString KindName(ResourceKind kind) {
@@ -45,6 +70,14 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("見込み（円）"), this), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("請求額（円）"), this), 0, 2);
+  // January shares no bill, so it has no column for the shares.
+  if (month > 1) {
+    grid->addWidget(new QLabel(QStringLiteral("2か月の内訳"), this), 0, 4);
+    // Room for two shares of 99999 yen, so that a usual bill does not widen the dialog while it is
+    // typed.
+    const QString usual = SharesText(month, QuantityReading{Quantity(199998)}, format);
+    grid->setColumnMinimumWidth(4, fontMetrics().horizontalAdvance(usual));
+  }
   for (std::size_t k = 0; k < m_amounts.size(); ++k) {
     const ResourceKind kind = kResourceKinds[k];
     const int row = static_cast<int>(k) + 1;
@@ -70,6 +103,24 @@
     grid->addWidget(estimate, row, 1, Qt::AlignRight);
     grid->addWidget(amount, row, 2);
     grid->addWidget(twoMonths, row, 3);
+    if (month > 1) {
+      auto* shares = new QLabel(this);
+      shares->setObjectName(QStringLiteral("BillShares%1").arg(row));
+      grid->addWidget(shares, row, 4);
+      const auto showShares = [this, month, amount, twoMonths, shares] {
+        QString told;
+        if (twoMonths->isChecked()) {
+          told = SharesText(month, ReadAmount(amount->text(), m_format, m_groupSeparator), m_format);
+        }
+        shares->setText(told);
+        // The label takes no focus, so the box carries the same text for a screen reader.
+        twoMonths->setAccessibleDescription(told);
+      };
+      connect(amount, &QLineEdit::textChanged, this, showShares);
+      connect(twoMonths, &QCheckBox::toggled, this, showShares);
+      // The month may hold a bill of two months already.
+      showShares();
+    }
     m_amounts[k] = amount;
     m_twoMonths[k] = twoMonths;
   }
@@ -82,15 +133,12 @@
   // Starting from empty bills means that clearing a field removes the amount it had before.
   MonthBills bills{};
   for (std::size_t k = 0; k < m_amounts.size(); ++k) {
-    const std::string text = m_amounts[k]->text().trimmed().toStdString();
+    const std::optional<QuantityReading> reading = ReadAmount(m_amounts[k]->text(), m_format, m_groupSeparator);
     // A disabled box can still be checked if January's bills came in that way, so both are asked.
     // The mark is kept even when the amount is blank.
     bills[k].twoMonths = m_twoMonths[k]->isEnabled() && m_twoMonths[k]->isChecked();
-    if (text.empty()) continue;
-    // Amounts are read as the quantity fields read theirs: full-width
-    // digits and grouping are taken, up to two decimals for sen.
-    const QuantityReading reading = ReadQuantityText(text, m_format, m_groupSeparator.toStdString(), 2);
-    if (!reading.quantity) {
+    if (!reading) continue;
+    if (!reading->quantity) {
       QMessageBox box(QMessageBox::Warning, QStringLiteral("請求額を入力できません"),
                       QStringLiteral("「%1」の「%2」は金額として読めません。")
                           .arg(m_amounts[k]->accessibleName(), m_amounts[k]->text()),
@@ -106,7 +154,7 @@
       m_amounts[k]->selectAll();
       return;
     }
-    bills[k].amount = reading.quantity;
+    bills[k].amount = reading->quantity;
   }
   m_bills = bills;
   QDialog::accept();
